Building a visual part can raise an error, for example for a gradient fill that cannot be made. When that happens while a look takes a new descriptor or a new size, the look is left half changed: its descriptor, parts, rectangles and recorded box size no longer belong together, and asking for the same size again reports success. A look should keep what it had before such an error, and the same size should be tried again on the next request. A new descriptor set while the box is 0 x 0 should also not leave the previous descriptor's docked parts or text position in place.

The trouble starts with where errors can arise. `LVisualPartDescriptor::GetVisualPart` returns the shared part if there is one and otherwise builds it, and its declaration says that building raises the drawing errors of `LVisualPart::Create`. `SetDescriptor` calls it for the text part and the client part, and `SetSize` calls it for each docked part. In both methods these calls sit between assignments to members, so an error in the middle leaves some members new and the others old.

In `SetDescriptor` the first statement stores the new descriptor and the second clears `m_textPart`. The font text is then created or adjusted, and only after that is the client part built. Suppose a look has a 100 x 20 box and gets a descriptor whose client part cannot be built. The look then reports the new descriptor and holds the new text part, but it keeps the old client part, the old client rectangle and the old docked entries. Drawing from that state shows a mixture that neither descriptor describes.

`SetSize` has a worse variant, because it records the box before it computes anything. Take a fresh look whose list has two docked parts, the second of which cannot be built, and call `SetSize(100, 20)`. The members `m_boxWidth` and `m_boxHeight` become 100 and 20, the client rectangle is set and entry 0 is filled. Entry 1 gets its rectangle but no part, and the text box is never placed. The error leaves the method, and the next `SetSize(100, 20)` meets the comparison at the top and returns true. The look therefore counts as laid out although it is not, and only a different size or another call of `SetDescriptor` makes it compute again.

I want both methods to work in two phases: first build everything that can fail into local values, then assign the members. If the first phase raises, no member has been touched yet. A try block that restores the old members would also be possible, but it would need a copy of every member and of the font text's settings, and it would have to be kept complete by hand. Building first needs no recovery path at all.

I cannot add private members, since the class declaration stays as it is. Free helpers in the unnamed namespace are enough, because they only need the descriptor and a size and they return plain structs. `BuildParts` gives what does not depend on the size, and `BuildLayout` gives the client rectangle, the docked rectangles and parts, and the text box. The arithmetic moves unchanged into `ComputeClientRect` and `ComputeTextBox`, so a layout that succeeds yields the same numbers as before. With width 200, a left edge of 4 plus 0 and a right edge of -4 plus 1.0 times the width, the text box is still 192 wide at x 4.

For the staged docked entries I use `std::vector`, which this file already uses for the drawing rectangles. The members remain `Array` objects, and of those I only rely on `SetCount` and `GetAt`, which the present code uses in the same way. `TakeDocked` sizes both arrays and copies the entries over, and it runs before the other assignments because growing an array may need memory. I do not claim a full guarantee for running out of memory at that point. The case that matters is a part that cannot be built, and that is settled before `TakeDocked` is reached.

The order of building stays text, client, docked, so a descriptor with several faulty parts raises the same error first as it does today. `SetDescriptor` can no longer hand over to `SetSize` by zeroing the stored size, since that trick needs the new descriptor to be stored already. It calls `BuildLayout` for the current box itself, and both methods then share the helpers for taking the result over. `m_boxWidth` and `m_boxHeight` are not written in `SetDescriptor` any more, which removes the moment at which the look claims to have no size.

The 0 x 0 box needs its own treatment. Today `SetSize(0, 0)` called from `SetDescriptor` returns early, so docked parts are not built until a real size arrives. The class promises that a new look is not laid out until it gets a size, and creating a look must not start raising errors of docked parts that it did not raise before. So I keep that: with a 0 x 0 box, `SetDescriptor` uses `EmptyLayout`, which builds no docked part.

That path also has a flaw of its own, which belongs to the same problem of two descriptors being mixed. `SetCount` only fixes the length of the arrays, as the present comment explains. If a look is laid out at 100 x 20, shrunk to 0 x 0 and then given another descriptor with the same number of docked parts, each entry still holds the previous descriptor's part. A part with a fixed size, such as 10 x 5 docked to the left and top, keeps a rectangle of 10 x 5 even in an empty box, so a colour query at (2, 2) can probably still answer with the old part's colour. The text position stays at the old descriptor's offset as well.

With `EmptyLayout` the same sequence gives as many entries as the new list has, each with an empty rectangle and no part, and a label text at (0, 0) with a 0 x 0 box. A freshly created look sees no difference, because its entries, text position and text box are empty already. If the new descriptor has no text, the stored text position is left alone, as it is today, because there is no label for it to place.

The font text deserves care because it is the one object that is modified in place. An existing one must be reused so that the font and the string survive a change of descriptor, and the present code does that. I choose or create it before the takeover but call `SetWordWrap`, `SetEndEllipsis` and `SetAlignment` only afterwards. A failed descriptor therefore cannot change the wrapping of the label that is still in use. A descriptor without text still releases it, but only once its other parts exist.

There is a small side benefit in how long the old parts live. Today `m_textPart` is cleared before the new one is requested, and a part leaves its descriptor's cache when its last user lets go. Two descriptors that share a text part can thus cause that part to be dropped and built again. Now the look holds its old parts until the new ones exist, so a shared part is found in the cache.

One consequence is noticeable to callers: a size that failed is not recorded, so a control that asks for it again gets the error again instead of a silent true. I think that is right, because true is meant to say that the look is laid out. It also means that a cause that has gone away in the meantime is picked up by the next request without a detour through another size. Callers whose parts can all be built get the same results as today, except where a descriptor is set while the box is 0 x 0.

Tests should pin the three situations. A first `SetSize(100, 20)` with an unbuildable docked part should raise, leave `GetBoxWidth()` at 0 and raise again on the second call. A `SetDescriptor` whose client part or docked part cannot be built should leave `GetDescriptor()`, `GetClientPart()`, `GetClientRect()`, `GetDockedRects()` and the label's word wrap as they were. A descriptor set after shrinking to 0 x 0 should give empty docked rectangles and a text position of (0, 0), and a following `SetSize` should lay out the new descriptor normally.

@@ -1,8 +1,10 @@
 /*
  * Turns a look descriptor and a box size into rectangles and visual parts, then draws them and
- * answers colour queries from them. SetDescriptor picks the text and client parts and hands over
- * to SetSize, which computes the client, docked and text boxes that the drawing methods, CoversBox
- * and GetColorAtPoint read. Each drawing method converts the region to the control's own
+ * answers colour queries from them. SetDescriptor and SetSize work in two steps: they build the
+ * visual parts and the client, docked and text boxes in local values, which can raise an error, and
+ * then take them over into the members that the drawing methods, CoversBox and GetColorAtPoint read.
+ * A part that cannot be built therefore leaves the look as it was, its box size included.
+ * Each drawing method converts the region to the control's own
  * coordinates, cuts it against the box of a part and draws under a clip that is popped on scope
  * exit. The docked rectangles and docked parts are parallel arrays: one index means the same entry
  * of the non-client list in both. Font, text and image part are set separately, and the first two
@@ -26,10 +28,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace TQ {
 namespace {
+
+// What a descriptor gives a look whatever the size of its box.
+struct DescriptorParts {
+    // Null when the descriptor has no text.
+    RCPtr<LLookTextDescriptor> text;
+    RCPtr<LVisualPart> textPart;
+    RCPtr<LVisualPart> clientPart;
+};
+
+// A descriptor laid out in one box, complete before a look takes any of it over.
+struct BoxLayout {
+    RectT<int32_t> clientRect;
+    // Parallel, in the order of the non-client list.
+    std::vector<RectT<int32_t>> dockedRects;
+    std::vector<RCPtr<LVisualPart>> dockedParts;
+    // Empty when there is no text to place.
+    std::optional<RectT<int32_t>> textBox;
+};
 
 // A clip pushed on the renderer, popped again however the scope is left, so
 // an error raised while drawing leaves the renderer's states balanced.
@@ -89,6 +110,21 @@
                                                    std::numeric_limits<int32_t>::max()));
 }
 
+// The text box of a placement in a box of width x height.
+RectT<int32_t> ComputeTextBox(const LLookTextDescriptor::Placement& p, int32_t width, int32_t height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // Each edge is an absolute offset plus a fraction of the box. With width 200, left 4 + 0
+    // and right -4 + 1.0 give edges 4 and 196, so a text box 192 wide at x 4.
+    const float left = static_cast<float>(p.leftAbsolute) + w * p.leftRelative;
+    const float right = static_cast<float>(p.rightAbsolute) + w * p.rightRelative;
+    const float top = static_cast<float>(p.topAbsolute) + h * p.topRelative;
+    const float bottom = static_cast<float>(p.bottomAbsolute) + h * p.bottomRelative;
+    // The extent is rounded from the unrounded edges, while the origin is truncated on its own.
+    return RectT<int32_t>(TruncateSaturated(left), TruncateSaturated(top), RoundSaturated(right - left),
+                          RoundSaturated(bottom - top));
+}
+
 // One side of the client rectangle: where it starts in a box of extent, and
 // how far it reaches with the far offset (inward offsets are negative).
 void ClientSpan(int32_t extent, int32_t nearOffset, int32_t farOffset, int32_t& start, int32_t& length) {
@@ -101,6 +137,83 @@
     length = reach < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(reach, int64_t(extent) - start));
 }
 
+RectT<int32_t> ComputeClientRect(const RCPtr<LLookDescriptor>& descriptor, int32_t width, int32_t height) {
+    const RCPtr<LDockedPart> client = descriptor ? descriptor->GetEffectiveClientPart() : nullptr;
+    // Without a client part, default offsets are used.
+    const LDockedPart::Geometry offsets = client ? client->GetGeometry() : LDockedPart::Geometry();
+    RectT<int32_t> rect;
+    ClientSpan(width, offsets.offsetLeft, offsets.offsetRight, rect.x, rect.width);
+    ClientSpan(height, offsets.offsetTop, offsets.offsetBottom, rect.y, rect.height);
+    return rect;
+}
+
+// The text and client parts of a descriptor (all null without one). Raises the errors of building
+// a visual part.
+DescriptorParts BuildParts(const RCPtr<LLookDescriptor>& descriptor) {
+    DescriptorParts parts;
+    if (!descriptor)
+        return parts;
+    parts.text = descriptor->GetEffectiveText();
+    if (parts.text)
+        parts.textPart = LVisualPartDescriptor::GetVisualPart(parts.text->GetPart());
+    const RCPtr<LDockedPart> client = descriptor->GetEffectiveClientPart();
+    if (client)
+        parts.clientPart = LVisualPartDescriptor::GetVisualPart(client->GetPart());
+    return parts;
+}
+
+// The descriptor laid out in a box of width x height, docked parts included. Raises the errors of
+// building a visual part.
+BoxLayout BuildLayout(const RCPtr<LLookDescriptor>& descriptor, int32_t width, int32_t height) {
+    BoxLayout layout;
+    layout.clientRect = ComputeClientRect(descriptor, width, height);
+
+    const RCPtr<LNonClientList> list = descriptor ? descriptor->GetEffectiveNonClientList() : nullptr;
+    const uint32_t docked = list ? list->GetParts().GetCount() : 0;
+    layout.dockedRects.reserve(docked);
+    layout.dockedParts.reserve(docked);
+    for (uint32_t i = 0; i < docked; ++i) {
+        const LDockedPart& part = **list->GetParts().GetAt(i);
+        layout.dockedRects.push_back(part.ComputeRect(width, height));
+        layout.dockedParts.push_back(LVisualPartDescriptor::GetVisualPart(part.GetPart()));
+    }
+
+    const RCPtr<LLookTextDescriptor> text = descriptor ? descriptor->GetEffectiveText() : nullptr;
+    if (text)
+        layout.textBox = ComputeTextBox(text->GetPlacement(), width, height);
+    return layout;
+}
+
+// The layout of a descriptor that waits for a size: an entry for each docked part, but with an
+// empty rectangle and no part, and an empty text box. Builds no visual part.
+BoxLayout EmptyLayout(const RCPtr<LLookDescriptor>& descriptor) {
+    BoxLayout layout;
+    const RCPtr<LNonClientList> list = descriptor ? descriptor->GetEffectiveNonClientList() : nullptr;
+    const uint32_t docked = list ? list->GetParts().GetCount() : 0;
+    layout.dockedRects.resize(docked);
+    layout.dockedParts.resize(docked);
+    layout.textBox = RectT<int32_t>();
+    return layout;
+}
+
+// Replaces every docked entry of a look, so none of an earlier layout stays behind.
+void TakeDocked(const BoxLayout& layout, Array<RectT<int32_t>>& rects, Array<RCPtr<LVisualPart>>& parts) {
+    const uint32_t docked = static_cast<uint32_t>(layout.dockedRects.size());
+    rects.SetCount(docked);
+    parts.SetCount(docked);
+    for (uint32_t i = 0; i < docked; ++i) {
+        *rects.GetAt(i) = layout.dockedRects[i];
+        *parts.GetAt(i) = layout.dockedParts[i];
+    }
+}
+
+// The font text knows only the extent of its box; the look keeps the origin.
+void TakeTextBox(const RectT<int32_t>& textBox, LFontText& fontText, int32_t& textX, int32_t& textY) {
+    fontText.SetBoxSize(textBox.width, textBox.height);
+    textX = textBox.x;
+    textY = textBox.y;
+}
+
 } // namespace
 
 LLook::LLook() = default;
@@ -115,41 +228,40 @@
 }
 
 HRESULT LLook::SetDescriptor(const RCPtr<LLookDescriptor>& descriptor, bool wordWrap) {
+    // Building a visual part can raise an error, so all of them are built while the look still
+    // holds what it had. The old parts live until the new ones exist, which also keeps a part that
+    // both descriptors use in its cache.
+    const DescriptorParts parts = BuildParts(descriptor);
+    // In a 0 x 0 box the docked parts wait for SetSize, and the entries of the previous descriptor
+    // are emptied.
+    const bool hasBox = m_boxWidth != 0 || m_boxHeight != 0;
+    const BoxLayout layout =
+        hasBox ? BuildLayout(descriptor, m_boxWidth, m_boxHeight) : EmptyLayout(descriptor);
     // An existing font text object is reused when the new descriptor also has text, so its font
     // and text survive the change. A descriptor without text releases it, and both must be set
     // again later.
+    RCPtr<LFontText> fontText;
+    if (parts.text)
+        fontText = m_fontText ? m_fontText : LFontText::Create();
+
+    // No visual part is built from here on; the look takes the new state over.
+    TakeDocked(layout, m_dockedRects, m_dockedParts);
+    m_clientRect = layout.clientRect;
     m_descriptor = descriptor;
-    m_textPart = nullptr;
-    const RCPtr<LLookTextDescriptor> text = descriptor ? descriptor->GetEffectiveText() : nullptr;
-    if (!text) {
-        m_fontText = nullptr;
-    } else {
-        m_textPart = LVisualPartDescriptor::GetVisualPart(text->GetPart());
-        if (!m_fontText)
-            m_fontText = LFontText::Create();
+    m_textPart = parts.textPart;
+    m_clientPart = parts.clientPart;
+    m_fontText = fontText;
+    if (m_fontText) {
         m_fontText->SetWordWrap(wordWrap);
         // The flag is held in the look as well, so a font text made here gets a setting that was
         // chosen before it existed.
         m_fontText->SetEndEllipsis(m_endEllipsis);
-        m_fontText->SetAlignment(text->GetPlacement().xAlignment, text->GetPlacement().yAlignment);
-    }
-    const RCPtr<LDockedPart> client = descriptor ? descriptor->GetEffectiveClientPart() : nullptr;
-    m_clientPart = client ? LVisualPartDescriptor::GetVisualPart(client->GetPart()) : nullptr;
-
-    const RCPtr<LNonClientList> list = descriptor ? descriptor->GetEffectiveNonClientList() : nullptr;
-    const uint32_t docked = list ? list->GetParts().GetCount() : 0;
-    // Sized here as well as in SetSize, which returns early for a 0 x 0 box and would otherwise
-    // leave the arrays at the length of the previous list.
-    m_dockedRects.SetCount(docked);
-    m_dockedParts.SetCount(docked);
-
-    const int32_t width = m_boxWidth;
-    const int32_t height = m_boxHeight;
-    // Zeroing the stored size first makes SetSize see a change and recompute everything for the
-    // new descriptor, even though the box is the same.
-    m_boxWidth = 0;
-    m_boxHeight = 0;
-    SetSize(width, height);
+        const LLookTextDescriptor::Placement& placement = parts.text->GetPlacement();
+        m_fontText->SetAlignment(placement.xAlignment, placement.yAlignment);
+        if (layout.textBox)
+            TakeTextBox(*layout.textBox, *m_fontText, m_textX, m_textY);
+    }
+    m_stencil = nullptr;
     return S_OK;
 }
 
@@ -162,44 +274,17 @@
 bool LLook::SetSize(int32_t width, int32_t height) {
     if (width == m_boxWidth && height == m_boxHeight)
         return true;
+    // Built before the size is stored: when a docked part cannot be built, the look keeps its old
+    // layout and size, and the next call for this size tries again.
+    const BoxLayout layout = BuildLayout(m_descriptor, width, height);
+
+    TakeDocked(layout, m_dockedRects, m_dockedParts);
     m_boxWidth = width;
     m_boxHeight = height;
-
-    const RCPtr<LDockedPart> client = m_descriptor ? m_descriptor->GetEffectiveClientPart() : nullptr;
-    // Without a client part, default offsets are used.
-    const LDockedPart::Geometry offsets = client ? client->GetGeometry() : LDockedPart::Geometry();
-    ClientSpan(width, offsets.offsetLeft, offsets.offsetRight, m_clientRect.x, m_clientRect.width);
-    ClientSpan(height, offsets.offsetTop, offsets.offsetBottom, m_clientRect.y, m_clientRect.height);
-
-    const RCPtr<LNonClientList> list = m_descriptor ? m_descriptor->GetEffectiveNonClientList() : nullptr;
-    const uint32_t docked = list ? list->GetParts().GetCount() : 0;
-    m_dockedRects.SetCount(docked);
-    m_dockedParts.SetCount(docked);
-    for (uint32_t i = 0; i < docked; ++i) {
-        const LDockedPart& part = **list->GetParts().GetAt(i);
-        *m_dockedRects.GetAt(i) = part.ComputeRect(width, height);
-        *m_dockedParts.GetAt(i) = LVisualPartDescriptor::GetVisualPart(part.GetPart());
-    }
-
-    const RCPtr<LLookTextDescriptor> text = m_descriptor ? m_descriptor->GetEffectiveText() : nullptr;
-    if (m_fontText && text) {
-        const LLookTextDescriptor::Placement& p = text->GetPlacement();
-        const float w = static_cast<float>(width);
-        const float h = static_cast<float>(height);
-        // Each edge is an absolute offset plus a fraction of the box. With width 200, left 4 + 0
-        // and right -4 + 1.0 give edges 4 and 196, so a text box 192 wide at x 4.
-        const float left = static_cast<float>(p.leftAbsolute) + w * p.leftRelative;
-        const float right = static_cast<float>(p.rightAbsolute) + w * p.rightRelative;
-        const float top = static_cast<float>(p.topAbsolute) + h * p.topRelative;
-        const float bottom = static_cast<float>(p.bottomAbsolute) + h * p.bottomRelative;
-        // The extent is rounded from the unrounded edges, while the origin is truncated on its
-        // own.
-        m_fontText->SetBoxSize(RoundSaturated(right - left), RoundSaturated(bottom - top));
-        m_textX = TruncateSaturated(left);
-        m_textY = TruncateSaturated(top);
-    }
-    // Reached only when the size really changed or SetDescriptor forced the recomputation; an
-    // unchanged size keeps the stencil.
+    m_clientRect = layout.clientRect;
+    if (m_fontText && layout.textBox)
+        TakeTextBox(*layout.textBox, *m_fontText, m_textX, m_textY);
+    // Reached only when the size really changed; an unchanged size keeps the stencil.
     m_stencil = nullptr;
     return true;
 }
@@ -364,7 +449,8 @@
                           static_cast<float>(int64_t(point.y) - rect.y)),
             PointT<float>(static_cast<float>(rect.width), static_cast<float>(rect.height)));
     };
-    // Parts not made yet (no size so far) show nothing.
+    // Parts not made yet show nothing: there was no size so far, or the descriptor was set while
+    // the box was 0 x 0.
     for (uint32_t i = 0; i < m_dockedRects.GetCount(); ++i) {
         const RCPtr<LVisualPart>& part = *m_dockedParts.GetAt(i);
         if (!part)
